The class registry tests exercise published properties almost entirely through whole numbers. Secret strings, floats, date-times, enumerations, sets, sub-objects, collections, component references, binary data and events can all be declared at registration, yet no check here reads or writes one. A mistake in any of those accessors would only surface later, in a stored form or the designer. Please cover these kinds: what each property reports about itself, which accessors it carries, and that values reach a live object. Also check that plain string and Boolean values reach their objects.

The registry exists so that other code can read and write a component without knowing its C++ type. The checks around `second` show the pattern: `SetOrdinal` stores 42, `object.Second()` returns 42, and `GetOrdinal` returns 42. The image checks do the same, without the `GetOrdinal` step, with `Width` at 24 and `Left` at 5. All of these go through the ordinal accessors with plain integers, and that is only a small part of what a `TPropInfo` can carry.

The builder in the registry header has a separate member for each kind of property, and each one fills only the accessors that fit its kind. The conversions differ as well: a Boolean setter compares with zero, a set setter rebuilds a `TSet` bit by bit, and a component setter does a `dynamic_cast` to the parameter type. Because these are templates, a member that no code instantiates is hardly even checked by the compiler. I want these tests to instantiate them and to check what they do.

I consider two shapes for this. One is a small registered class per kind, which keeps each test isolated but puts about ten more names into a registry that is global to the program. The other is a single component, `TRegKinds`, with one property per kind, and that is the one I choose. It costs one registration for the component and one for the sub-object's class, and a table can then walk all its properties.

The core classes would be another source of properties, since `TImage` and `TForm` are already registered. However, the names they publish are geometry, visibility, the enabled state and a caption, so they have no set, reference or binary property to borrow. I use them for one thing: setting `Visible` on the image to 0 and confirming that `Enabled` stays true. That shows a Boolean on a real control, next to the existing checks that one side of its bounds changes alone.

`TRegItem` is currently an empty item class, which is enough to test its factory but gives nothing to write to. I give it a `Weight` property. A collection property names the class of its items, so the useful check follows that name: look the class up, create an item in the collection the owner keeps, and set the item's property. This is the route a reader of stored forms probably takes, so it is worth pinning as a chain instead of as separate facts.

The sub-object needs a class that is neither a component nor an item, so `TRegOptions` derives directly from `TPersistent`. The builder installs a component factory only for a class constructible from a `TComponent*`, and an item factory only for one constructible from a `TCollection*`. `TRegOptions` is neither, so both `CanCreate` and `CanCreateItem` must be false. I place that check beside the existing factory checks, together with one that `ClassInfoOf` also recognises a collection item.

The header promises that the accessors fitting a property's kind are set and the others are empty. To check both halves of that promise I need the complete list of accessors a property has, not just a test that one is present. A small helper, `Accessors`, returns the names of the non-empty ones, in the same spirit as the helper that turns property infos into names. Comparing whole vectors means that a stray extra accessor fails the test just as a missing one does.

The table holds the kind, its readable name, the type name and the expected accessors for each of the ten properties. It also derives the expected `Writable` result: a property with a getter and a setter is writable, while a sub-object or collection with a getter alone, or an event with nothing, is not. The readable names such as "floating point" and "date-time" come from the documented list for `TypeKindName`. I add the property name to each failure message, because a bare mismatch inside a loop would not say which row is wrong.

The set gives the most telling example. Today no set property is registered here, so a setter that lost a bit would go unnoticed. With `Modes` declared over `regOff`, `regSlow` and `regFast`, passing 5 to `SetOrdinal` sets bits 0 and 2. The object must then hold exactly `regOff` and `regFast`, and `GetOrdinal` must return 5. I choose 5 because it leaves a gap at bit 1, which a count or a single ordinal mistaken for a bit mask would not reproduce.

The Boolean has an edge of its own. The accessor carries a 64-bit integer, and the documented values are 0 and 1, but the setter treats every non-zero value as true. So I pass 7 to the `Third` property of the `TRegChild` object: `object.Third()` must be true, and `GetOrdinal` must return 1, not 7. Setting 0 afterwards must make it false again. I put this beside the `Second` checks, where a child object is already at hand, and I write the inherited `First` string there too.

The component reference deserves its own test because its setter can decline silently. `Partner` takes a `TRegBase*`, so a `TRegChild` is accepted as a descendant. A plain `TComponent` fails the `dynamic_cast`, and the setter then receives a null pointer. The result is that an unrelated component clears the reference and does not leave the old one in place. Code that must report a wrong class therefore has to check before calling the accessor, so I pin this behaviour. Passing a null pointer must clear it as well.

For binary data I use the three bytes 0x00, 0xFF and 0x41. The leading zero byte would make the value empty if anything along the way treated it as a C string, and 0xFF would change under a text conversion. For the float and the date-time I use 0.25 and 36526.5, which are both exact in binary, so plain equality is safe. The secret string is checked for its value and its `Secret` flag, and the ordinary `First` property confirms that the flag is off by default.

A string-list property is the one kind I leave out. The registry header only forward-declares `TStringList`, and standing in some other persistent object would test a situation the header does not allow. Its getter is bound in the same form as the sub-object's getter, so the risk there is smaller. I would cover it where the list class is already in use.

Registration stays safe to repeat, because a second builder for the same class leaves the first declarations in place, and every test except the core-classes one calls `RegisterTestClasses` again. The new classes are registered at the end, so the relative order of the earlier ones does not move. The registry is shared by the whole test program, so any test elsewhere that walks every registered class would now meet two more; that is probably harmless, since this file already registers a class with a missing parent. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new declarations use all three.

@@ -5,11 +5,16 @@
  * and the tests also show that registering an existing name hands back the first registration.
  * Parents are looked up only when properties or the parent chain are needed, so a missing parent
  * fails then and not at registration. Properties are reached as TPropInfo entries that read and
- * write a live object through the getter and setter given at registration.
+ * write a live object through the getter and setter given at registration. TRegKinds declares one
+ * property for each of ten kinds, from a secret string to an event, so that the accessors of each
+ * kind are checked on a live object too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kwinet/storage/FormStream.h"
 #include "kwinet/storage/TypInfo.h"
@@ -19,7 +24,8 @@
 namespace {
 
 // The registered classes below keep plain fields behind getter and setter pairs that the builders
-// bind as properties.
+// bind as properties. A sub-object and a collection have a getter alone, since their owner keeps
+// them.
 class TRegBase : public TComponent {
  public:
   using TComponent::TComponent;
@@ -66,6 +72,59 @@
 class TRegItem : public TCollectionItem {
  public:
   using TCollectionItem::TCollectionItem;
+  int Weight() const { return FWeight; }
+  void SetWeight(int v) { FWeight = v; }
+
+ private:
+  int FWeight = 0;
+};
+
+// The values behind the Mode and Modes properties of TRegKinds.
+enum TRegMode : std::uint8_t { regOff, regSlow, regFast };
+using TRegModes = TSet<TRegMode>;
+
+// The sub-object that TRegKinds keeps. It is neither a component nor an item, so its registration
+// is expected to have no factory.
+class TRegOptions : public TPersistent {
+ public:
+  int Depth() const { return FDepth; }
+  void SetDepth(int v) { FDepth = v; }
+
+ private:
+  int FDepth = 0;
+};
+
+// One property for each kind that TRegBase and TRegChild do not have.
+class TRegKinds : public TComponent {
+ public:
+  using TComponent::TComponent;
+  const String& Key() const { return FKey; }
+  void SetKey(const String& v) { FKey = v; }
+  double Ratio() const { return FRatio; }
+  void SetRatio(double v) { FRatio = v; }
+  double Moment() const { return FMoment; }
+  void SetMoment(double v) { FMoment = v; }
+  TRegMode Mode() const { return FMode; }
+  void SetMode(TRegMode v) { FMode = v; }
+  TRegModes Modes() const { return FModes; }
+  void SetModes(TRegModes v) { FModes = v; }
+  TRegOptions* Options() { return &FOptions; }
+  TTypedCollection<TRegItem>* Items() { return &FItems; }
+  TRegBase* Partner() const { return FPartner; }
+  void SetPartner(TRegBase* v) { FPartner = v; }
+  const std::string& Data() const { return FData; }
+  void SetData(const std::string& v) { FData = v; }
+
+ private:
+  String FKey;
+  double FRatio = 0;
+  double FMoment = 0;
+  TRegMode FMode = regOff;
+  TRegModes FModes;
+  TRegOptions FOptions;
+  TTypedCollection<TRegItem> FItems;
+  TRegBase* FPartner = nullptr;
+  std::string FData;
 };
 
 // The core classes are registered first so that TComponent and TCollectionItem exist as parents.
@@ -82,7 +141,19 @@
   // This registration succeeds even though TRegMissingParent is never registered; the failure only
   // comes at lookup.
   TClassBuilder<TRegOrphan>(u"TRegOrphan", u"TRegMissingParent");
-  TClassBuilder<TRegItem>(u"TRegItem", u"TCollectionItem");
+  TClassBuilder<TRegItem>(u"TRegItem", u"TCollectionItem").Int(u"Weight", &TRegItem::Weight, &TRegItem::SetWeight);
+  TClassBuilder<TRegOptions>(u"TRegOptions", u"TPersistent").Int(u"Depth", &TRegOptions::Depth, &TRegOptions::SetDepth);
+  TClassBuilder<TRegKinds>(u"TRegKinds", u"TComponent")
+      .SecretStr(u"Key", &TRegKinds::Key, &TRegKinds::SetKey)
+      .Float(u"Ratio", &TRegKinds::Ratio, &TRegKinds::SetRatio)
+      .DateTime(u"Moment", &TRegKinds::Moment, &TRegKinds::SetMoment)
+      .Enum(u"Mode", u"TRegMode", {u"regOff", u"regSlow", u"regFast"}, &TRegKinds::Mode, &TRegKinds::SetMode)
+      .Set(u"Modes", u"TRegModes", {u"regOff", u"regSlow", u"regFast"}, &TRegKinds::Modes, &TRegKinds::SetModes)
+      .Object(u"Options", u"TRegOptions", &TRegKinds::Options)
+      .Collection(u"Items", u"TCollection", u"TRegItem", &TRegKinds::Items)
+      .Component(u"Partner", u"TRegBase", &TRegKinds::Partner, &TRegKinds::SetPartner)
+      .Binary(u"Data", &TRegKinds::Data, &TRegKinds::SetData)
+      .Event(u"OnChange");
 }
 
 // Turns property infos into their names, so a property order can be compared as one vector.
@@ -90,6 +161,23 @@
   std::vector<String> names;
   for (auto* p : props) names.push_back(p->Name);
   return names;
+}
+
+// The names of the accessors that a property has, so that a missing one and a stray one both show.
+std::vector<String> Accessors(const TPropInfo& p) {
+  std::vector<String> found;
+  if (p.GetString) found.push_back(u"GetString");
+  if (p.SetString) found.push_back(u"SetString");
+  if (p.GetOrdinal) found.push_back(u"GetOrdinal");
+  if (p.SetOrdinal) found.push_back(u"SetOrdinal");
+  if (p.GetFloat) found.push_back(u"GetFloat");
+  if (p.SetFloat) found.push_back(u"SetFloat");
+  if (p.GetObject) found.push_back(u"GetObject");
+  if (p.GetComponent) found.push_back(u"GetComponent");
+  if (p.SetComponent) found.push_back(u"SetComponent");
+  if (p.GetBinary) found.push_back(u"GetBinary");
+  if (p.SetBinary) found.push_back(u"SetBinary");
+  return found;
 }
 
 }  // namespace
@@ -148,6 +236,18 @@
   EXPECT_EQ(second->GetOrdinal(&object), 42);
   EXPECT_EQ(second->TypeName, u"Integer");
   EXPECT_EQ(TypeKindName(second->Kind), u"integer");
+
+  const TPropInfo* first = child->FindProperty(u"First");
+  first->SetString(&object, u"text");
+  EXPECT_EQ(object.First(), u"text");
+  EXPECT_EQ(first->GetString(&object), u"text");
+  // Any ordinal but 0 is True, and True reads back as 1.
+  const TPropInfo* third = child->FindProperty(u"Third");
+  third->SetOrdinal(&object, 7);
+  EXPECT_TRUE(object.Third());
+  EXPECT_EQ(third->GetOrdinal(&object), 1);
+  third->SetOrdinal(&object, 0);
+  EXPECT_FALSE(object.Third());
 }
 
 TEST(ClassRegistry, AParentThatIsNotRegisteredFailsAtLookup) {
@@ -165,6 +265,79 @@
   EXPECT_THROW(orphan->InheritsFrom(u"TComponent"), EClassNotFound);
 }
 
+TEST(ClassRegistry, EachKindHasOnlyTheAccessorsThatFitIt) {
+  RegisterTestClasses();
+  struct TExpected {
+    const char16_t* Name;
+    TTypeKind Kind;
+    const char16_t* KindName;
+    const char16_t* TypeName;
+    std::vector<String> Has;
+  };
+  const TExpected expected[] = {
+      {u"Key", tkString, u"string", u"string", {u"GetString", u"SetString"}},
+      {u"Ratio", tkFloat, u"floating point", u"Double", {u"GetFloat", u"SetFloat"}},
+      {u"Moment", tkDateTime, u"date-time", u"TDateTime", {u"GetFloat", u"SetFloat"}},
+      {u"Mode", tkEnumeration, u"enumeration", u"TRegMode", {u"GetOrdinal", u"SetOrdinal"}},
+      {u"Modes", tkSet, u"set", u"TRegModes", {u"GetOrdinal", u"SetOrdinal"}},
+      {u"Options", tkClass, u"class", u"TRegOptions", {u"GetObject"}},
+      {u"Items", tkCollection, u"collection", u"TCollection", {u"GetObject"}},
+      {u"Partner", tkComponent, u"component", u"TRegBase", {u"GetComponent", u"SetComponent"}},
+      {u"Data", tkBinary, u"binary", u"binary", {u"GetBinary", u"SetBinary"}},
+      {u"OnChange", tkMethod, u"event", u"TNotifyEvent", {}},
+  };
+  for (const TExpected& e : expected) {
+    const TPropInfo* p = FindClass(u"TRegKinds")->FindProperty(e.Name);
+    ASSERT_NE(p, nullptr) << StringToUtf8(e.Name);
+    EXPECT_EQ(p->Kind, e.Kind) << StringToUtf8(e.Name);
+    EXPECT_EQ(TypeKindName(p->Kind), e.KindName) << StringToUtf8(e.Name);
+    EXPECT_EQ(p->TypeName, e.TypeName) << StringToUtf8(e.Name);
+    EXPECT_EQ(Accessors(*p), e.Has) << StringToUtf8(e.Name);
+    // A getter alone, or no accessor at all, makes a property read-only.
+    EXPECT_EQ(p->Writable(), e.Has.size() == 2u) << StringToUtf8(e.Name);
+  }
+}
+
+TEST(ClassRegistry, ValuesOfEachKindReachALiveObject) {
+  RegisterTestClasses();
+  const TClassInfo* kinds = FindClass(u"TRegKinds");
+  TRegKinds object(nullptr);
+
+  const TPropInfo* key = kinds->FindProperty(u"Key");
+  key->SetString(&object, u"abc");
+  EXPECT_EQ(object.Key(), u"abc");
+  EXPECT_EQ(key->GetString(&object), u"abc");
+  // Only a property declared as a secret is marked as one.
+  EXPECT_TRUE(key->Secret);
+  EXPECT_FALSE(FindClass(u"TRegBase")->FindProperty(u"First")->Secret);
+
+  kinds->FindProperty(u"Ratio")->SetFloat(&object, 0.25);
+  EXPECT_EQ(object.Ratio(), 0.25);
+  EXPECT_EQ(kinds->FindProperty(u"Ratio")->GetFloat(&object), 0.25);
+  kinds->FindProperty(u"Moment")->SetFloat(&object, 36526.5);
+  EXPECT_EQ(object.Moment(), 36526.5);
+  EXPECT_EQ(kinds->FindProperty(u"Moment")->GetFloat(&object), 36526.5);
+
+  const TPropInfo* mode = kinds->FindProperty(u"Mode");
+  EXPECT_EQ(mode->ValueNames, (std::vector<String>{u"regOff", u"regSlow", u"regFast"}));
+  mode->SetOrdinal(&object, 2);
+  EXPECT_EQ(object.Mode(), regFast);
+  EXPECT_EQ(mode->GetOrdinal(&object), 2);
+
+  // A set travels as bits: 5 is bit 0 and bit 2, without the value between them.
+  const TPropInfo* modes = kinds->FindProperty(u"Modes");
+  EXPECT_EQ(modes->ValueNames, mode->ValueNames);
+  modes->SetOrdinal(&object, 5);
+  EXPECT_TRUE(object.Modes() == (TRegModes{regOff, regFast}));
+  EXPECT_EQ(modes->GetOrdinal(&object), 5);
+
+  // Bytes pass unchanged, a zero byte included.
+  const std::string bytes("\x00\xFF\x41", 3);
+  kinds->FindProperty(u"Data")->SetBinary(&object, bytes);
+  EXPECT_EQ(object.Data(), bytes);
+  EXPECT_EQ(kinds->FindProperty(u"Data")->GetBinary(&object), bytes);
+}
+
 TEST(ClassRegistry, FactoriesAndTheExactTypeOfAnObject) {
   RegisterTestClasses();
   const TClassInfo* child = FindClass(u"TRegChild");
@@ -188,12 +361,58 @@
   TCollection items([](TCollection* c) { return new TRegItem(c); });
   EXPECT_EQ(item->CreateItem(&items)->Collection(), &items);
   EXPECT_EQ(items.Count(), 1);
+  EXPECT_EQ(ClassInfoOf(items.Items(0)), item);
+  // The class of a sub-object takes neither an owner nor a collection, so it has no factory.
+  EXPECT_FALSE(FindClass(u"TRegOptions")->CanCreate());
+  EXPECT_FALSE(FindClass(u"TRegOptions")->CanCreateItem());
 
   // Only the exact C++ type is known.
   TRegUnregistered sub(nullptr);
   // A subclass is not matched to its nearest registered ancestor, and a null pointer gives null.
   EXPECT_EQ(ClassInfoOf(&sub), nullptr);
   EXPECT_EQ(ClassInfoOf(nullptr), nullptr);
+}
+
+TEST(ClassRegistry, SubObjectsAndCollectionsAreFilledInPlace) {
+  RegisterTestClasses();
+  const TClassInfo* kinds = FindClass(u"TRegKinds");
+  TRegKinds object(nullptr);
+
+  // The getter gives the object that the owner keeps, and its type name leads to its properties.
+  const TPropInfo* options = kinds->FindProperty(u"Options");
+  TPersistent* kept = options->GetObject(&object);
+  ASSERT_EQ(kept, object.Options());
+  FindClass(options->TypeName)->FindProperty(u"Depth")->SetOrdinal(kept, 3);
+  EXPECT_EQ(object.Options()->Depth(), 3);
+
+  // The item class name leads to the factory and the properties of the items.
+  const TPropInfo* items = kinds->FindProperty(u"Items");
+  EXPECT_EQ(items->ItemClassName, u"TRegItem");
+  auto* list = dynamic_cast<TCollection*>(items->GetObject(&object));
+  ASSERT_EQ(list, object.Items());
+  const TClassInfo* itemClass = FindClass(items->ItemClassName);
+  itemClass->FindProperty(u"Weight")->SetOrdinal(itemClass->CreateItem(list), 9);
+  ASSERT_EQ(object.Items()->Count(), 1);
+  EXPECT_EQ(object.Items()->Items(0)->Weight(), 9);
+}
+
+TEST(ClassRegistry, AComponentReferenceTakesOnlyItsOwnClass) {
+  RegisterTestClasses();
+  const TPropInfo* partner = FindClass(u"TRegKinds")->FindProperty(u"Partner");
+  TRegKinds object(nullptr);
+  EXPECT_EQ(partner->GetComponent(&object), nullptr);
+  // A descendant of the property's class will do.
+  TRegChild child(nullptr);
+  partner->SetComponent(&object, &child);
+  EXPECT_EQ(object.Partner(), &child);
+  EXPECT_EQ(partner->GetComponent(&object), &child);
+  // A component of an unrelated class clears the reference; it does not leave the old one.
+  TComponent stranger(nullptr);
+  partner->SetComponent(&object, &stranger);
+  EXPECT_EQ(object.Partner(), nullptr);
+  partner->SetComponent(&object, &child);
+  partner->SetComponent(&object, nullptr);
+  EXPECT_EQ(object.Partner(), nullptr);
 }
 
 TEST(ClassRegistry, CoreClassesGiveTheRootsOthersNameAsParents) {
@@ -224,4 +443,8 @@
   EXPECT_EQ(image->Width(), 24);
   EXPECT_EQ(image->Left(), 5);
   EXPECT_EQ(image->Top(), 0);
-}
+  // Visible and Enabled are both True at first, and each is set alone.
+  cls->FindProperty(u"Visible")->SetOrdinal(image, 0);
+  EXPECT_FALSE(image->Visible());
+  EXPECT_TRUE(image->Enabled());
+}
